The stored MCP server list is meant to be decoded all or nothing: one member of the wrong type rejects the whole list, while a null member takes its default. The tests pin this only in part. Wrong types are tried for id, enabled and name alone, command, URL and working directory are not tried as null, and the lists with a wrongly typed member hold a single entry. Please cover the seven members for both cases, and show that a sound server next to a bad one is neither loaded alone nor lost on the first write.

The documented contract of decodeMCPServerList is that decoding fails as a whole when a member has the wrong type, and that absent and null members take the defaults of MCPServerEntry. A user's server list depends on that contract, because a list that does not decode is replaced in memory by servers built from the older settings. The tests should therefore hold the contract for each member, not for a sample of them.

The rows near "name is a number" store one entry each. The value [{"name":5}] expects legacyNames, and so does the row with braces around the id. A single entry cannot fully separate two behaviours. A decoder that skipped bad entries and failed only when no entry was left would also fall back to legacyNames here, so the row would pass although the rule was broken.

A list of two entries removes that ambiguity. For [{"name":"good"},{"url":7}] the expected names are legacyNames, whereas a decoder that skipped the bad entry would give a list holding just good. I put the sound entry first, so that a decoder which stops at the first problem and returns what it has so far is caught as well. The present rows have no input that tells these decoders apart.

For the members themselves I want a test that calls decodeMCPServerList directly. Going through AppSettings for all seven would need a store and the older keys for every row, and the load test does not check the command, transport or URL of the resulting servers. The load rows could not show whether a null url or command became an empty string or something else. A direct call returns the entries, so every field can be compared. One row through the settings is then enough to connect the decoder's failure to the fallback.

The new test is driven by the member's name and builds two texts from one pattern. With url as the member, the first text is [{"name":"good"},{"url":5}], which must give no list at all. The number 5 suits every row, because enabled is a boolean and the other six members are stored as strings, and the JSONValue accessors never convert between types. The second text is [{"name":"good"},{"url":null}], which must give two servers named good and mcp-server, the latter being the default name.

The id needs special care in the null case, because a record without one gets a fresh random UUID. I cannot compare it with a fixed value, so I check that it is not null and copy it into a default MCPServerEntry before comparing. The comparison then covers the other six fields. Using the struct's own defaults as the expectation also avoids repeating stdio and the empty strings in the test, and the literal mcp-server in the list of names still catches a changed default name.

The backup matters most for a list that is only partly bad. If [{"name":"good"},{"url":7}] is rejected and the next write replaces it, the sound server is gone unless the old text has been kept under mcpServersUnreadableBackupKey. I therefore want that value among the rows of unreadableListIsKeptBeforeTheFirstWrite_data, combined with add, since adding a server is a likely first action for someone whose list has just changed. The test body should need no change, because it takes the stored value and the operation from the row. The comment above that function says that each row has a different writing operation, which stops being true once add is used twice, so it has to say that the rows together cover add, persist and remove.

All of these expectations follow from the documented decoding rule, so the program itself should need no change. The slot declarations have to include both the test and its data function, since Qt Test finds them there. I leave out a list item that is not an object, such as a bare number, because the documented reasons for failure do not name that case explicitly and I would be guessing at the result.

@@ -66,6 +66,8 @@
     void addingNamesAndStores();
     void removeRewritesTheStoredTextEvenWithoutAMatch();
     void storedFormRoundTrip();
+    void decodingChecksEveryMember_data();
+    void decodingChecksEveryMember();
     void slashEscaping_data();
     void slashEscaping();
     void runtimeJSONBytes();
@@ -211,6 +213,35 @@
     // Equal entries must hash equally, or sets and hash tables keyed by entries would miss a
     // decoded copy.
     QCOMPARE(qHash(e), qHash(decodeMCPServerList(encoded)->first()));
+}
+
+// One row for each of the seven members. The member under test stands in the second entry, so a
+// rejection also shows that the sound entry before it is not returned on its own.
+void tst_MCPServers::decodingChecksEveryMember_data()
+{
+    QTest::addColumn<QString>("member");
+    for (const char *member : {"id", "enabled", "name", "command", "transport", "url", "workingDirectory"})
+        QTest::newRow(member) << QString::fromLatin1(member);
+}
+
+void tst_MCPServers::decodingChecksEveryMember()
+{
+    QFETCH(QString, member);
+    const QString text = u"[{\"name\":\"good\"},{\"%1\":%2}]"_s;
+
+    // No member is stored as a number, so 5 has the wrong type in every row.
+    QVERIFY(!decodeMCPServerList(text.arg(member, u"5"_s).toUtf8()));
+
+    // Null counts as absent, so the second entry consists of defaults whichever member is named.
+    const std::optional<QList<MCPServerEntry>> decoded =
+        decodeMCPServerList(text.arg(member, u"null"_s).toUtf8());
+    QVERIFY(decoded);
+    QCOMPARE(names(*decoded), (QStringList{u"good"_s, u"mcp-server"_s}));
+    // The id is random, so it is taken over here and the comparison covers the other six members.
+    MCPServerEntry expected;
+    expected.id = decoded->at(1).id;
+    QVERIFY(!expected.id.isNull());
+    QCOMPARE(decoded->at(1), expected);
 }
 
 // A slash gets a backslash only inside a string and only if it has none yet. The rows cover the
@@ -391,6 +422,10 @@
     QTest::newRow("id with braces") << QVariant(u"[{\"id\":\"{11111111-2222-4333-8444-555555555555}\"}]"_s)
                                     << allLegacy << legacyNames;
     QTest::newRow("name is a number") << QVariant(u"[{\"name\":5}]"_s) << allLegacy << legacyNames;
+    // The first entry is sound. Skipping only the bad one would load good instead of the legacy
+    // servers.
+    QTest::newRow("bad member in a later entry")
+        << QVariant(u"[{\"name\":\"good\"},{\"url\":7}]"_s) << allLegacy << legacyNames;
     QTest::newRow("not JSON") << QVariant(u"[{oops"_s) << allLegacy << legacyNames;
     QTest::newRow("an object, not a list") << QVariant(u"{\"name\":\"a\"}"_s) << allLegacy << legacyNames;
     QTest::newRow("not text") << QVariant(QStringList{u"a"_s, u"b"_s}) << allLegacy << legacyNames;
@@ -505,8 +540,8 @@
     QVERIFY(!store.settings()->contains(AppSettings::mcpServersUnreadableBackupKey));
 }
 
-// Each row pairs a different kind of unreadable value with a different writing operation, because
-// the backup must be made whichever one comes first.
+// Each row has a different kind of unreadable value. Together the rows cover add, persist and
+// remove, because the backup must be made whichever one comes first.
 void tst_MCPServers::unreadableListIsKeptBeforeTheFirstWrite_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -517,6 +552,10 @@
     // The backup has to keep the value as it was, type included, so a list must not come back as
     // text.
     QTest::newRow("not text, remove") << QVariant(QStringList{u"x"_s, u"y"_s}) << u"remove"_s;
+    // The sound server is rejected along with the bad one, so the backup is the only place where
+    // it survives the write.
+    QTest::newRow("one bad entry of two, add")
+        << QVariant(u"[{\"name\":\"good\"},{\"url\":7}]"_s) << u"add"_s;
 }
 
 void tst_MCPServers::unreadableListIsKeptBeforeTheFirstWrite()
